The pre-template test checks the binary module only with colour passing on and the multi-class module only with it off. A module that ignored its passColorImageE flag would therefore go unnoticed. Check both modules with the flag in both states, with and without chrominance.

The loop runs once with chroma false and once with chroma true, but as its comment says, the binary module always has passColorImageE set and the multi-class module always has it unset. For the multi-class module the expected class is the constant eim_ByteImage, so the loop variable makes no difference to that check. If vcl_MultiClassifierModule ignored its flag and always passed the gray image, both iterations would still pass. In the same way, a binary module that always passed colour when chrominance exists would satisfy the test.

I run the two modules a second time with their flags swapped, inside the same loop body. A nested loop over the flag would cover the same four combinations, but it would re-indent the whole body and turn the existing plain expectations into computed ones. Reusing the carrier also fits how it is used here, since the multi-class module already runs on the carrier the binary module has processed. The second run assumes that the modules leave the pre-cue usable, which the present sequence already relies on.

One detail needs care. The test classifiers record the image class in a mutable field that keeps its value between runs. With chroma false, both flag states expect eim_ByteImage, so a second run that never reached the classifier would pass on the old string. I therefore clear imageClassE before each second run. This is allowed through the const references because the field is mutable.

With chroma true, the present lines expect eim_ByteImage from the multi-class module and stop there. The new lines then set its flag and expect eim_SegmLCByteImage, while the binary module with its flag unset must give eim_ByteImage. With chroma false, both second runs must give eim_ByteImage, because there is no chrominance to pass on. The existing checks stay as they are, and the comment at the top of the loop has to change because it ties each module to one flag state.

@@ -410,10 +410,9 @@
 
 TEST_F(AttributeModulesTest, ClassifierModulesTakeAPreTemplate) {
   for (bool chroma : {false, true}) {
-    // Each run inserts a pre-cue whose chroma flag selects the image class: the binary module,
-    // with passColorImageE set, receives the colour class when chroma is on, while the multi-class
-    // module, with passColorImageE left unset, receives eim_ByteImage both times. Both see a graph
-    // of two nodes.
+    // Each run inserts a pre-cue with or without chrominance. Both modules run with
+    // passColorImageE set and unset: when set, the classifier receives the colour class if chroma
+    // is on; when unset, it receives eim_ByteImage both times. Both see a graph of two nodes.
     SCOPED_TRACE(chroma);
     epi_CommonDCR dcr;
     ebs_ObjectPtr preCue;
@@ -434,6 +433,17 @@
     const auto& scorer = dynamic_cast<const euc_FixedMultiClassifier&>(*multi.classifierE.ptr());
     EXPECT_EQ(scorer.imageClassE, "eim_ByteImage");
     EXPECT_EQ(scorer.graphNodesE, 2);
+
+    // The same carrier with the two flags swapped. The recorded class is cleared first, so a run
+    // that does not reach the classifier cannot pass on the old value.
+    classifier.imageClassE.clear();
+    binary.passColorImageE = false;
+    binary.in(dcr);
+    EXPECT_EQ(classifier.imageClassE, "eim_ByteImage");
+    scorer.imageClassE.clear();
+    multi.passColorImageE = true;
+    multi.in(dcr);
+    EXPECT_EQ(scorer.imageClassE, chroma ? "eim_SegmLCByteImage" : "eim_ByteImage");
   }
   epi_CommonDCR wrong;
   // A pre-cue slot holding another class is refused, and the message names that class.
